A page reply can be copied into background work, and its answer flag already copes with competing answers. The answer itself, however, is sent to WebKit on whichever thread gives it, and so is the automatic error when the last copy of an unanswered reply goes away. WebKit's objects belong to the main thread, so handlers cannot safely finish a request from a worker. Let a reply be answered or dropped on any thread, with WebKit still used only where the message arrived. Answers given on that thread must go out immediately, as they do today, and the first answer must still win.

`PageReply` is a handle that a handler may copy and keep. Its copies share one `State`, and `State` holds an atomic flag called `answered`. An atomic flag is only needed when two threads can race to answer, so the type already looks as if it supports answers from a worker thread. What happens after the flag is won does not live up to that.

The cause is in `State::send`. It creates a user message with `webkit_user_message_new` and passes it to `webkit_user_message_send_reply`, directly on the calling thread. `answer` calls `send` right after the exchange, so a worker that wins the exchange also runs those WebKit calls. WebKitGTK expects its API to be used from the main thread, so the flag protects the choice of answer but not its delivery.

The destructor has the same problem in a less obvious form. `~State` runs on whichever thread drops the last copy, and an unanswered reply then sends the error from there. Even when an answer has already gone out, the `message` member is released by that same destructor. A worker that merely holds a copy a little longer than the main thread can therefore end up dropping a reference to a WebKit object.

One solution would be to require each handler to return to the main thread before it answers. That spreads the rule over all callers and cannot cover the destructor well, because a dropped copy is by nature something nobody plans. The state object knows the message and the moment of the answer, so it is the right place to choose the thread.

I let `State` remember the thread it is created on, in a member called `home` that is filled from `g_thread_self`. The reply is constructed inside the signal handler, so this is the thread on which WebKit delivered the message. When `send` runs on `home`, it sends at once. When it runs elsewhere, it wraps the answer in an `OutgoingReply` and queues it on the default main context with `g_idle_add_full`.

GLib offers `g_main_context_invoke_full`, which looks like a shorter way to do this, but its rule does not fit. It tests who owns the context, not which thread is calling. If the default context is momentarily unowned, for example between manual iterations, a worker without a context of its own can acquire it and run the function right there. Comparing the calling thread with `home` gives the same result whether or not the loop happens to be running.

The release of the message needs equal care. I move the `message` pointer out of the state and into the `OutgoingReply`, so the reference travels with the answer. Only the caller that turns `answered` from false to true reaches `send`, so only one thread ever touches the pointer after construction, and no lock is needed. By the time the `State` is destroyed, the pointer has either been moved out already or is moved out by the destructor's own error reply.

Take a worker that calls `reply.result(Json{{"echo", "a"}})`. Today the exchange returns false, and the worker itself creates the user message with kind 1 and the payload `{"echo":"a"}` and sends it. With the new code the worker wins the exchange in the same way, but it only queues the message, the kind 1 and that text. The main loop then calls `sendPosted`, which creates the user message and sends it on the main thread.

Now take a worker that drops the last copy without answering. Today `~State` sends kind 2 with the text 未能处理此请求。 from the worker. With the new code the destructor still chooses that kind and text, but the queue carries them to the main loop. If the main thread has answered first, the exchange in the destructor returns true and there is no message left in the state, so the worker releases nothing that belongs to WebKit.

Existing handlers call `error`, `result` and `nothing` on the reply they receive, and they probably do so on the main thread. For them the path stays synchronous, so the reply is handed to WebKit before the call returns. The one difference is that the state's reference to the message ends right after sending, and not when the last copy goes. Nothing in the state reads the message after that point.

For a worker, `answered()` becomes true when the answer is chosen, which can be shortly before the main loop sends it. I keep that meaning, because the question a handler needs settled is whether another answer can still win, and it cannot. A comment next to the function should say so, since the two moments used to follow each other within one call.

The queued function is a GLib callback, so it needs the usual `guard` to stop an exception from unwinding through C frames. It takes ownership in a `unique_ptr` before the guard starts, so the message is released on the main thread even if sending fails. I queue with `G_PRIORITY_DEFAULT` and not with the lower idle priority, because a page is waiting on a promise and should not wait behind redraws. A queued answer does need a running loop: if the loop has ended for good, the answer is not sent and its memory stays allocated until the process exits.

Large results deserve a thought as well. `result` still serialises its value on the calling thread, which is useful, since a worker then does that work away from the main loop. To avoid copying the text again on its way to the queue, `answer` and `send` take the payload by value and move it along. `error` receives a constant reference, so it still makes one copy, which is negligible for short texts.

A test should answer from a `std::thread`, join it, and check that `answered()` is already true while the page has no reply until the main context is iterated. A second test should drop the last copy on a worker and expect the error to arrive after iteration. A third should let the main thread and a worker compete and expect exactly one reply. An answer given inside the handler should still go out without an extra pass of the loop, which guards the path that handlers rely on today.

@@ -3,13 +3,17 @@
  * signal handler wraps the message in a reply object, checks and unpacks the GVariant parameters,
  * and passes message and reply to the handler given at construction. Unpacking builds the sender
  * frame from its serialised origin and the body from either JSON text or a variant tree. Copies of
- * a reply share one state, whose atomic flag decides which answer goes out.
+ * a reply share one state, whose atomic flag decides which answer goes out. An answer may be given
+ * on any thread, and so may the last copy be dropped; the WebKit calls are always made on the
+ * thread that received the message, through the main loop if the answer comes from elsewhere.
  */
 #include "PageChannelHost.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "BridgeProtocol.h"
 #include "CallbackGuard.h"
@@ -116,28 +120,73 @@
     return std::nullopt;
 }
 
-struct PageReply::State {
-    explicit State(WebKitUserMessage* m) : message(retained(m)) {}
-    ~State() {
-        // Runs when the last copy of the reply goes. Setting the flag with an exchange keeps this
-        // from sending a second reply after a real answer.
-        if (!answered.exchange(true))
-            send(LIRANO_BRIDGE_REPLY_ERROR, "未能处理此请求。");
-    }
-    void send(guint32 kind, const std::string& payload) {
+namespace {
+
+// One answer on its way to the page. It takes over the reference to the message it answers, so the
+// reply is sent and the message released on the same thread.
+struct OutgoingReply {
+    GObjectPtr<WebKitUserMessage> message;
+    guint32 kind;
+    std::string payload;
+
+    // Makes the WebKit calls, so it may run only on the thread that received the message.
+    void send() const {
         // The reply is a floating user message that the send consumes.
         WebKitUserMessage* reply = webkit_user_message_new(
             LIRANO_BRIDGE_MESSAGE, g_variant_new(LIRANO_BRIDGE_REPLY_TYPE, kind, payload.c_str()));
         webkit_user_message_send_reply(message.get(), reply);
     }
-    void answer(guint32 kind, const std::string& payload) {
+};
+
+// Runs once in the main loop for an answer that was given on another thread.
+gboolean sendPosted(gpointer data) {
+    // Takes ownership before the guard, so the message is released here even if sending fails.
+    std::unique_ptr<OutgoingReply> reply(static_cast<OutgoingReply*>(data));
+    guard("page channel reply", [&] { reply->send(); });
+    return G_SOURCE_REMOVE;
+}
+
+// Queues an answer for the main loop; safe on any thread. A page is waiting for it, so it gets the
+// default priority and not the lower one of idle work.
+void postReply(OutgoingReply reply) {
+    auto posted = std::make_unique<OutgoingReply>(std::move(reply));
+    g_idle_add_full(G_PRIORITY_DEFAULT, sendPosted, posted.release(), nullptr);
+}
+
+}  // namespace
+
+struct PageReply::State {
+    // Created while the message is being received, so the current thread is the one WebKit uses.
+    explicit State(WebKitUserMessage* m) : message(retained(m)), home(g_thread_self()) {}
+    ~State() {
+        // Runs when the last copy of the reply goes, on whichever thread held it. Setting the flag
+        // with an exchange keeps this from sending a second reply after a real answer. After such
+        // an answer the message has been handed over, so nothing of WebKit's is released here.
+        if (!answered.exchange(true))
+            send(LIRANO_BRIDGE_REPLY_ERROR, "未能处理此请求。");
+    }
+    void send(guint32 kind, std::string payload) {
+        // Only the one caller that set the flag gets here, so the message can be moved out without
+        // a lock.
+        OutgoingReply reply{std::move(message), kind, std::move(payload)};
+        // The threads are compared directly, because the main context may be unowned for a moment
+        // and asking for its owner would then not tell a worker from the main thread.
+        if (g_thread_self() == home)
+            reply.send();
+        else
+            postReply(std::move(reply));
+    }
+    void answer(guint32 kind, std::string payload) {
         // The exchange tests and sets the flag in one step, so of two competing answers only one
         // sees false and sends.
         if (answered.exchange(true))
             return;
-        send(kind, payload);
-    }
+        send(kind, std::move(payload));
+    }
+    // Empty once an answer has been chosen; the answer owns the reference from then on.
     GObjectPtr<WebKitUserMessage> message;
+    // The thread that received the message. It is only compared, never used to reach the thread.
+    GThread* const home;
     std::atomic<bool> answered{false};
 };
 
@@ -146,6 +195,8 @@
 void PageReply::result(const Json& value) const { state_->answer(LIRANO_BRIDGE_REPLY_RESULT, compactJson(value)); }
 void PageReply::error(const std::string& text) const { state_->answer(LIRANO_BRIDGE_REPLY_ERROR, text); }
 void PageReply::nothing() const { state_->answer(LIRANO_BRIDGE_REPLY_NOTHING, ""); }
+// True once an answer has been chosen. One given on another thread may still be waiting for the
+// main loop at that point, but no later answer can replace it.
 bool PageReply::answered() const { return state_->answered; }
 
 PageChannelHost::PageChannelHost(WebKitWebView* view, Handler handler) : view_(view), handler_(std::move(handler)) {
@@ -211,6 +262,8 @@
         // marks it as handled.
         if (!name || std::string(name) != LIRANO_BRIDGE_MESSAGE)
             return FALSE;
+        // Made here, on WebKit's thread, which the reply remembers: the handler may pass copies to
+        // other threads and answer there.
         PageReply reply(message);
         auto page = pageMessageFrom(webkit_user_message_get_parameters(message), webkit_web_view_get_page_id(view));
         if (!page) {
